When a point's covariance, time or duplicate mark is set from a value of the wrong kind, the failure carries only the standard library's generic variant message. The message should say what was being set, which kind it takes and which kind it got, so the faulty call can be found without a debugger. Code that catches the present exception type must keep working, and correct values must be stored as before.

The setters for covariances, the time and the two duplicate marks unpack their value with std::get<float>, std::get<UtcTime> and std::get<bool>. When the variant holds another alternative, std::get throws std::bad_variant_access, whose text comes from the standard library and knows nothing of points. The covariance case is the easiest to hit: the field is FieldKind::single, so a caller who writes an ordinary double literal gets the exception, although the number itself is fine.

I want one small function template that uses std::get_if, returns the held value when the kind is right and otherwise throws an exception with a useful text. The exception derives from std::bad_variant_access, because the comments in EntityFields.h name that type for values of the wrong kind, and existing handlers must still match. A std::invalid_argument would read well but would slip past such a handler. The wanted kind follows from the template argument and the received kind from the variant's index, so both go through the same list of words. That list depends on the order of the alternatives in FieldValue. A static_assert on its length catches an added alternative, but not a reordering, so the comment has to state the dependency.

The setters other than SetTime are lambdas without captures, because Field stores plain function pointers. The name parameter of Covariance is therefore out of reach inside its setter, and capturing it would no longer convert to the pointer. I accept the words "a covariance" there, while the time and the two marks can give their exact field names. Real, Text and Whole are shared with the group fields through EntityFields.h, so I leave those helpers alone.

Take cov_xx given V(0.01), which is a double. Today std::get<float> throws with the library's generic text; afterwards the text is "a covariance takes a float, but got a double". Given V(0.01f), both versions pass 0.01f to the setter. For primary_duplicate, a std::monostate now fails just as anonymously, and afterwards reads "primary_duplicate takes a flag, but got nothing". In SetTime the IsSet test stays in front, so a value that counts as unset still yields an empty UtcTime and clears the date. A text that counts as set still throws before SetYear is reached, so the point is not left half changed.

A variant that is valueless by exception has no usable index, so the lookup has to test for that before it reads the list; it reports "nothing". Building the message allocates, but only on the failing path. A test should set a covariance from a double, the time from a non-empty text and a mark from std::monostate, catch each as std::bad_variant_access and compare what(). It should also confirm that the point keeps its old values after each failure, and that values of the right kind are stored.

@@ -17,11 +17,37 @@
             [](CPunGps& p, const V& v) { (p.*Set)(Real(v)); }};
 }
 
+// What a value holds, in words. They stand in the order of the alternatives of FieldValue.
+const char* HeldKind(const V& v) {
+    static constexpr const char* kWords[] = {"nothing",        "a text", "a double", "a float",
+                                             "a whole number", "a flag", "a time"};
+    static_assert(std::size(kWords) == std::variant_size_v<V>);
+    return v.valueless_by_exception() ? "nothing" : kWords[v.index()];
+}
+
+// A value of another kind than the field takes. Caught like the error of std::get, but says what was wrong.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(const char* field, const V& wanted, const V& got)
+        : text_(std::string(field) + " takes " + HeldKind(wanted) + ", but got " + HeldKind(got)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The T that a value holds; throws WrongKind, which names `field`, when it holds something else.
+template <class T>
+const T& Held(const V& v, const char* field) {
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw WrongKind(field, V(T{}), v);
+}
+
 template <float (CPunGps::*Get)() const, void (CPunGps::*Set)(float)>
 PointField Covariance(const char* name, bool variance, const char* unit, const char* help) {
     return {{name, FieldKind::single, unit, variance ? 0 : -1e15, 1e15, 0, Feeds::nothing, help},
             [](CPunGps& p) { return V((p.*Get)()); },
-            [](CPunGps& p, const V& v) { (p.*Set)(std::get<float>(v)); }};
+            [](CPunGps& p, const V& v) { (p.*Set)(Held<float>(v, "a covariance")); }};
 }
 
 template <class T, T (CPunGps::*Get)() const, void (CPunGps::*Set)(T)>
@@ -42,7 +68,7 @@
 }
 
 void SetTime(CPunGps& p, const V& v) {
-    const UtcTime time = IsSet(v) ? std::get<UtcTime>(v) : UtcTime{};
+    const UtcTime time = IsSet(v) ? Held<UtcTime>(v, "time") : UtcTime{};
     p.SetYear(static_cast<unsigned short>(time.date.year));
     p.SetMonth(static_cast<unsigned char>(time.date.month));
     p.SetDay(static_cast<unsigned char>(time.date.day));
@@ -136,11 +162,11 @@
     f.push_back({{"primary_duplicate", FieldKind::flag, "", 0, 0, 0, Feeds::nothing,
                   "the first of points measured twice"},
                  [](P& p) { return V(p.IsPrimaryPtDup()); },
-                 [](P& p, const V& v) { p.SetIsPrimaryPtDup(std::get<bool>(v)); }});
+                 [](P& p, const V& v) { p.SetIsPrimaryPtDup(Held<bool>(v, "primary_duplicate")); }});
     f.push_back({{"secondary_duplicate", FieldKind::flag, "", 0, 0, 0, Feeds::nothing,
                   "another of points measured twice"},
                  [](P& p) { return V(p.IsSecondaryPtDup()); },
-                 [](P& p, const V& v) { p.SetIsSecondaryPtDup(std::get<bool>(v)); }});
+                 [](P& p, const V& v) { p.SetIsSecondaryPtDup(Held<bool>(v, "secondary_duplicate")); }});
     AppendEntityFields(f);
     f.push_back(WholeField<std::uint32_t, &P::GetPunRis32, &P::SetPunRis32>("reserved", 0, kLargest32, "",
                                                                             "reserved value, kept as it is"));
